The model tests cover writing a sketch to text and reading it back, but no case covers handing a sketch from one model to another. AssignSketchProperties and TakeSketch could lose a drawing switch, drop the receiver's cabinet, run the door-system script twice or redraw before the new cabinet is in place, and the tests would still pass. Please cover both calls: which settings are carried over, what happens to the cabinet on each side, when the system script runs, and what the editor's drawing sees. The existing checks must stay as strict as they are.

The model has two calls that pass a sketch between models without going through text in the receiver. AssignSketchProperties copies the drawing switches, scale, discount, markup, kind and door-system parameters and leaves the cabinet alone. TakeSketch takes those properties as well, moves the cabinet over, then places the elements and lets the editor size and draw. Neither call has a case here, so a mistake in either goes unnoticed as long as plain loading keeps working.

The nearest existing check is LoadingResizesPlacesAndRedraws. It reads a sketch from text, then looks at the lamp's rectangle and the counters of CountingDrawing. That covers the load only. It also says little about the moment of the redraw, because CountingDrawing notes the Drawing flag and the stale selection bitmap but not which cabinet the model held. A redraw that ran before the new cabinet arrived would still be counted as one redraw.

I start with the settings, since they are the easiest to lose one at a time. A new helper, FillSketchProperties, sets the discount, markup, kind, eight switches and scale, and also a door gap and a system id. FillCabinet is no substitute, because it changes only the discount, the section numbers and the scale among the model's own properties. A copy that forgot DrawGlubPodr would pass any comparison based on it.

Take the scale and one switch as an example. The helper sets Mashtab to 0.25 and Colored to false, while a new model starts with 0.15 and true. If AssignSketchProperties skipped both, the receiver would still read 0.15 and true, and nothing in the present tests would object. With the new case, the comparison with 0.25 fails, and so does the expectation that Colored is off.

ViewTextModel is the one boolean property I leave out of the helper. The description of AssignSketchProperties speaks of drawing switches, and this property's name does not clearly make it one of them. It is probably copied too, but I do not want a test to fix something that the interface leaves open. Since the helper does not touch it, comparing whole texts is unaffected.

The cabinet needs the opposite check in the two calls. For AssignSketchProperties I give the receiver a cabinet with one door group and the source none at all. A copy that wrongly replaced the cabinet would then either empty the receiver or create a new item. The test therefore holds the receiver's cabinet pointer and expects the same pointer and one door group afterwards. The source must still have a count of 0, because reading its settings is no reason to create a cabinet there.

For TakeSketch the cabinet has to move. I load the sketch into a separate model first, because that is how the parameter is described: a sketch read into another model. The receiver already holds a cabinet with an additional door group, so a merge instead of a replacement would show. Afterwards the receiver's item must be the very object that was read, its count must be 1 and the reading model's count must be 0.

Pointer equality alone does not show that the moved cabinet can live without its former owner. So the reading model sits on the heap and is destroyed before the last check, in the same way as the source in the existing test for the cabinet's Assign. The receiver then writes its text, and the text must equal the one the sketch was read from. That single comparison covers the moved parts and the copied properties together, and a cabinet destroyed along with its old owner would not get that far intact.

The script needs recording hosts, so that case belongs with the other door-system tests. The source gets a gap of 3 and system 2, which already runs the script once on the source's side, so I clear the recorded runs before the hand-over. The call must then produce exactly one run, for system 2. A second call with the same source must add none, because the receiver's system no longer differs.

Order matters there as well. The model's own properties come first and the door-system parameters after them, so a script that looks at the model finds the new scale. The script in the test notes the gap and the receiver's scale, then sets MaxHeightDoor to 2743. I expect it to see 3 and 0.3, and 2743 to remain, although the source's own value is 1000. A scale copied too late would be noted as 0.15.

The script function is set before the models exist, because the existing cases that use it do the same and I do not want to depend on when a host picks it up. The source's own run would then execute the same body. A receiver pointer that stays null until the source is ready keeps that first run without effect, so the source keeps its 1000.

For the drawing I let CountingDrawing also note the model's cabinet and scale at the moment of the redraw. Both are recorded before the simulated failure is thrown, like the values already noted there. It asks for the cabinet only when the count is above 0, since ItemDedar would otherwise add one and the observer would change what it observes. The load test gains a check on the noted cabinet too, so both ways into a model are held to the same standard.

Placement needs some care to be a real check. The lamp filled in by FillCabinet probably has its rectangle already, so a TakeSketch that placed nothing could pass. I therefore set its points to (0, 0) and (-7, -7) first, which makes the difference (-7, -7). A rounded width and height cannot be negative, so that stale rectangle never passes for a placed one. The comparison itself is the one from the load test, moved unchanged into a small helper that both tests call.

I considered checking everything by comparing texts, which would be shorter. The text does not hold the rectangles, though, nor the time of a redraw or the number of script runs, and a mismatch in a long text does not point at the property that was lost. A reading model without any cabinet stays outside these cases, because the description does not say what the receiver should hold then. All the changes are in tests, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The cabinet model: a new model and its stored form, the cabinet item and its defaults, the
-// XML text and files, the door-system parameters and their script, and the editor's seams.
+// XML text and files, a sketch handed over from another model, the door-system parameters and
+// their script, and the editor's seams.
 #include "model/ModelDedar.h"
 
 #include "model/ModelDrawing.h"
@@ -69,6 +70,35 @@
     model.SetMashtab(0.2);
 }
 
+// The lamp that FillCabinet puts into the first section.
+TElemCollectionItem* LampOf(TModelDedar_ListCollection& model) {
+    return model.ItemDedar()->Sect()->Sect(0)->Elems()->Elem(0)->M()->El();
+}
+
+// The rectangle has the element's own rounded width and height, without the screen scale.
+void ExpectPlaced(const TElemCollectionItem* el) {
+    EXPECT_EQ(el->P2() - el->P1(), QPoint(int(el->Width().round()), int(el->Height().round())));
+}
+
+// The sketch's own properties, each different from a new model's, so that one left behind by a
+// copy would be noticed. The cabinet is neither needed nor created.
+void FillSketchProperties(TModelDedar_ListCollection& model) {
+    model.SetSkidkaZakaz(7);
+    model.SetKoefNacenk(Fixed::fromRaw(15000));
+    model.SetVidDedar(3);
+    model.SetColored(false);
+    model.SetDrawSectN(true);
+    model.SetDrawDoors(false);
+    model.SetDrawDoorDetail(true);
+    model.SetDrawRazmerBool(false);
+    model.SetDrawElem(false);
+    model.SetDrawStenk(false);
+    model.SetDrawGlubPodr(true);
+    model.SetMashtab(0.25);
+    model.SysParam()->SetOtstDoor(3);
+    model.SysParam()->SetSysID(2);
+}
+
 }  // namespace
 
 TEST_F(ModelDedar, NewModelDefaults) {
@@ -220,6 +250,50 @@
     EXPECT_EQ(cab->Sect()->Count(), 1);
 }
 
+TEST_F(ModelDedar, AssignSketchPropertiesCopiesTheSettingsAndLeavesTheCabinet) {
+    TModelDedar_ListCollection source, target;
+    FillSketchProperties(source);
+    TModelDedar_CollectionItem* cab = target.ItemDedar();
+    cab->Doors()->Add();
+    TSysParam_ListCollection* held = target.SysParam();
+    target.AssignSketchProperties(source);
+    EXPECT_EQ(target.SkidkaZakaz(), Fixed(7));
+    EXPECT_EQ(target.KoefNacenk(), Fixed::fromRaw(15000));
+    EXPECT_EQ(target.VidDedar(), 3);
+    EXPECT_EQ(target.Mashtab(), 0.25);  // a new model has 0.15
+    EXPECT_TRUE(target.DrawSectN() && target.DrawDoorDetail() && target.DrawGlubPodr());
+    EXPECT_FALSE(target.Colored() || target.DrawDoors() || target.DrawRazmerBool()
+                 || target.DrawElem() || target.DrawStenk());
+    EXPECT_EQ(target.SysParam(), held);
+    EXPECT_EQ(held->OtstDoor(), Fixed(3));
+    EXPECT_EQ(held->SysID(), 2);
+    // The source has no cabinet; the target keeps its own all the same.
+    EXPECT_EQ(source.Count(), 0);
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.ItemDedar(), cab);
+    EXPECT_EQ(cab->Doors()->Count(), 1);
+}
+
+TEST_F(ModelDedar, TakeSketchReplacesTheCabinetByTheOneRead) {
+    TModelDedar_ListCollection source;
+    FillCabinet(source);
+    FillSketchProperties(source);
+    const QByteArray text = source.GetXMLText();
+    auto read = std::make_unique<TModelDedar_ListCollection>();
+    read->LoadFromXMLText(text);
+    TModelDedar_CollectionItem* cab = read->ItemDedar();
+
+    TModelDedar_ListCollection model;
+    FillCabinet(model);
+    model.ItemDedar()->Doors()->Add();  // must be gone afterwards
+    model.TakeSketch(*read);
+    EXPECT_EQ(read->Count(), 0);
+    ASSERT_EQ(model.Count(), 1);
+    EXPECT_EQ(model.ItemDedar(), cab);  // moved, not copied
+    read.reset();  // the cabinet must not go with the model it was read into
+    EXPECT_EQ(model.GetXMLText(), text);
+}
+
 TEST_F(ModelDedar, DefaultsAssignCopiesTheWallsAndTheLampIntoTheHeldObjects) {
     TDefaultsDedarValues source, target;
     source.StenkFasad()->Material()->TypeID()->SetID(2);
@@ -322,6 +396,36 @@
     EXPECT_EQ(hosts.sysRuns().size(), 1u);
 }
 
+TEST_F(ModelDedar, AssignSketchPropertiesRunsTheScriptOnlyForAnotherSystem) {
+    ScopedRecordingHosts hosts;
+    // Null while the source is being filled, so that the source's own run changes nothing.
+    const TModelDedar_ListCollection* receiver = nullptr;
+    Fixed gapSeenByScript;
+    double scaleSeenByScript = 0;
+    hosts.sysScript = [&](TSysParam_ListCollection& p, int) {
+        if (!receiver) return;
+        gapSeenByScript = p.OtstDoor();
+        scaleSeenByScript = receiver->Mashtab();
+        p.SetMaxHeightDoor(2743);
+    };
+    TModelDedar_ListCollection source, target;
+    source.SetMashtab(0.3);
+    source.SysParam()->SetOtstDoor(3);
+    source.SysParam()->SetMaxHeightDoor(1000);
+    source.SysParam()->SetSysID(2);
+    hosts.runs.clear();
+
+    receiver = &target;
+    target.AssignSketchProperties(source);
+    EXPECT_EQ(hosts.sysRuns(), std::vector<int>{2});
+    // The script runs last: it finds the new gap and scale, and its own height remains.
+    EXPECT_EQ(gapSeenByScript, Fixed(3));
+    EXPECT_EQ(scaleSeenByScript, 0.3);
+    EXPECT_EQ(target.SysParam()->MaxHeightDoor(), Fixed(2743));
+    target.AssignSketchProperties(source);  // the same system now: no further run
+    EXPECT_EQ(hosts.sysRuns().size(), 1u);
+}
+
 TEST_F(ModelDedar, WithoutAHostNoScriptRuns) {
     TModelDedar_ListCollection model;
     EXPECT_EQ(model.ScriptHost(), nullptr);
@@ -342,11 +446,16 @@
         ++drawn;
         drawingWhileDrawn = model.Drawing;
         staleWhileDrawn = model.SelBitmapState == -1;
+        // ItemDedar would add a cabinet to an empty model, so the count is asked first.
+        cabinetWhileDrawn = model.Count() > 0 ? model.ItemDedar() : nullptr;
+        mashtabWhileDrawn = model.Mashtab();
         // The failure comes after the state is noted, as if a real drawing had broken off
         // half-way.
         if (fail) throw std::runtime_error("drawing failed");
     }
     void RedrawSelection(TModelDedar_ListCollection&) override {}
+    TModelDedar_CollectionItem* cabinetWhileDrawn = nullptr;
+    double mashtabWhileDrawn = 0;
     int resized = 0, drawn = 0;
     bool drawingWhileDrawn = false, staleWhileDrawn = false, fail = false;
 };
@@ -386,14 +495,35 @@
     EXPECT_TRUE(drawing.drawingWhileDrawn);
     EXPECT_TRUE(drawing.staleWhileDrawn);
     EXPECT_FALSE(model.Drawing);
+    EXPECT_EQ(drawing.cabinetWhileDrawn, model.ItemDedar());
     // The lamp's rectangle is placed from its coordinates.
-    TElemCollectionItem* lamp = model.ItemDedar()->Sect()->Sect(0)->Elems()->Elem(0)->M()->El();
-    // The rectangle has the lamp's own rounded width and height, without the screen scale.
-    EXPECT_EQ(lamp->P2() - lamp->P1(), QPoint(int(lamp->Width().round()), int(lamp->Height().round())));
+    ExpectPlaced(LampOf(model));
 
     drawing.fail = true;  // a failing drawing still clears the flag
     EXPECT_THROW(model.RedrawAll(), std::runtime_error);
     EXPECT_FALSE(model.Drawing);
+}
+
+TEST_F(ModelDedar, TakeSketchPlacesTheElementsAndRedrawsTheNewCabinet) {
+    TModelDedar_ListCollection read;
+    FillCabinet(read);
+    TModelDedar_CollectionItem* cab = read.ItemDedar();
+    // A stale rectangle of negative size, which no placed lamp can have.
+    LampOf(read)->SetP1(QPoint(0, 0));
+    LampOf(read)->SetP2(QPoint(-7, -7));
+
+    TModelDedar_ListCollection model;
+    model.ItemDedar();
+    CountingDrawing drawing;
+    model.SetDrawing(&drawing);
+    model.TakeSketch(read);
+    EXPECT_EQ(drawing.resized, 1);
+    EXPECT_EQ(drawing.drawn, 1);
+    // The drawing already sees the cabinet and the scale that were taken over.
+    EXPECT_EQ(drawing.cabinetWhileDrawn, cab);
+    EXPECT_EQ(drawing.mashtabWhileDrawn, 0.2);
+    EXPECT_FALSE(model.Drawing);
+    ExpectPlaced(LampOf(model));
 }
 
 TEST_F(ModelDedar, ModelToScreenTruncatesAndRefusesWhatDoesNotFit) {
